A project can name a user cabinet by its stored key without a usable cabinet name. If the cabinet is then missing, its label is the raw key, a string of hex digits that tells the user nothing. If the cabinet is available, its name is blank. Often the project still records where the cabinet came from. We want a readable name in both cases: the file's name when a path was recorded, and "Drawn cabinet" when a readable drawing description was. Recorded names must still appear as they are, and the key stays as the last resort for a missing cabinet.

The label a user reads for a user cabinet comes from `cabChoice`. When the state has a `cab_ir_user` key and the IR store holds the bytes, `choice.name` is simply whatever `cab_ir_name` says, even if that is empty. When the bytes are absent, `choice.missing` is the recorded name if it is not empty and the key otherwise. I know that the key is a hash followed by a byte count, so it is an identity for the program and not a text for a person. The missing label probably ends up in the missing-file banner, which is the worst place for it.

The information for a better label is already in the state. `cab_ir_from` is read in the available branch and ignored in the missing one. For a file it holds the path relative to the user's IR folder, which `relativeFrom` writes with forward slashes. For a drawn cabinet it holds the text of the drawing's description, and `pickFallbackUserIr` already relies on that when it calls `parseCabDescription` on the property. The gap is only that no code turns this origin into a name.

Take a state with the key `e71fa2190541574b-3`, no name, and `Rooms/Warm Room.wav` as its origin. If the store lacks the bytes, the present code sets `choice.missing` to `e71fa2190541574b-3`. With the new code it is `Warm Room`. If the store has the bytes, `choice.name` is an empty string today and becomes `Warm Room`, while `choice.userKey` and `choice.from` are filled as they are now.

I put the decision in one helper, `shownCabName`, and call it once before the two branches. A fallback in the missing branch alone would be smaller, but the same cabinet would then have a name while it is missing and none once its bytes are found. The alternative of writing a derived name into the state on restore does not appeal to me, because this is a question of display. It would change saved data and mark the project as edited for a label that can be worked out whenever it is needed.

The order inside the helper matters. A recorded name wins and is returned untouched, so a state that says `My Cab` still gives exactly `My Cab`, whatever its origin says. The one difference is a name made of blanks only. `isNotEmpty` accepts it today and shows a blank label, whereas `containsNonWhitespaceChars` treats it as no name and goes on to the origin.

A drawn cabinet needs care, because its origin is not a path. A description can contain slashes and dots, and cutting it like a path would produce a meaningless fragment. So I test for a description first and return `Drawn cabinet`. I check for an empty origin before parsing, because I do not want to depend on how the parser treats empty text. There may also be a description that this build cannot read, perhaps from a newer release. Such a text most likely spans several lines, so an origin with a line break gives no name, and the missing label falls back to the key.

For a real path I take the part after the last separator and drop the extension. `relativeFrom` writes forward slashes, but accepting backslashes too costs one call that this code already uses, and it covers a state written by other means. The extension is cut in the same way as `baseName` cuts it for factory rows, so I move that into `withoutExtension` and let both use it. `baseName` returns what it returned before.

The test for a drawn cabinet now has two users, so it becomes `namesDrawnCab`, and `pickFallbackUserIr` calls it in place of its own expression. I keep the empty-origin check out of that helper on purpose. The fallback pass must decide exactly as it does today, and a stricter helper could change which states receive a file from the folder.

There is one side effect to accept. `reference` builds its text from `missing`, and the processor's sync uses that text as a key. Two nameless drawn cabinets that are both missing would now share one reference, where their keys kept them apart before. Two missing cabinets with the same recorded name already share one, and neither of them has bytes to play, so I expect no harm. References of available cabinets still use the user key and do not move. The added work is small as well, since a state with a proper name returns before anything is parsed.

Tests should pin down the missing label for a nameless state with a path in a sub-folder, with a readable description, and with no origin at all, where the key must remain. A further case should store the bytes and expect the derived name together with an unchanged `user:` reference. A state that has both a name and a differing path should confirm that the recorded name still wins, and a name of blanks should give the file's name.

@@ -24,14 +24,54 @@
 // States saved before "cab_opening" was written had this row as their default cabinet.
 constexpr int legacyDefaultCabRow = 21;
 
+// A file's name (not a path) without its extension.
+juce::String withoutExtension (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (".", false, false);
+}
+
 juce::String baseName (int row)
 {
-    return juce::String (cabIrTable[(std::size_t) row].file).upToLastOccurrenceOf (".", false, false);
+    return withoutExtension (cabIrTable[(std::size_t) row].file);
 }
 
 juce::String relativeFrom (const juce::File& file, const juce::File& folder)
 {
     return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
+// The name shown for a drawn cabinet whose state records none.
+constexpr const char* unnamedDrawnCab = "Drawn cabinet";
+
+// Whether the origin a state records for its user cabinet is the description of a drawn one;
+// for a file it is the path inside the IR folder.
+bool namesDrawnCab (const juce::ValueTree& state)
+{
+    return parseCabDescription (state.getProperty (cabIrFromKey).toString()).has_value();
+}
+
+// The name shown for a state's user cabinet: the recorded name, else what the recorded origin
+// tells, the file's name or that the cabinet was drawn. Empty when neither tells anything.
+juce::String shownCabName (const juce::ValueTree& state)
+{
+    const auto name = state.getProperty (cabIrNameKey).toString();
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    const auto from = state.getProperty (cabIrFromKey).toString();
+    if (! from.containsNonWhitespaceChars())
+        return {};
+
+    // Before any cutting: a description may hold slashes and dots of its own.
+    if (namesDrawnCab (state))
+        return unnamedDrawnCab;
+
+    // Several lines are no path, but a description that cannot be read.
+    if (from.containsAnyOf ("\r\n"))
+        return {};
+
+    const auto fileName = from.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return withoutExtension (fileName).trim();
 }
 
 // The bytes of a file the cabinet can play: at most what the IR store keeps, read whole,
@@ -99,15 +139,16 @@
                 choice.entry = &found->second;
         }
 
+        const auto name = shownCabName (state);
         if (choice.entry != nullptr)
         {
             choice.userKey = key;
-            choice.name = state.getProperty (cabIrNameKey).toString();
+            choice.name = name;
             choice.from = state.getProperty (cabIrFromKey).toString();
         }
         else
         {
-            const auto name = state.getProperty (cabIrNameKey).toString();
+            // The key says nothing to a user: it stands in only when the state tells no more.
             choice.missing = name.isNotEmpty() ? name : key;
         }
         return choice;
@@ -204,7 +245,7 @@
             return false;
 
         // A drawn cabinet is drawn again on a product that draws them; no file replaces it.
-        if (drawsCabinets() && parseCabDescription (node.getProperty (cabIrFromKey).toString()).has_value())
+        if (drawsCabinets() && namesDrawnCab (node))
             return false;
 
         int row = defaultCabRow;
